The result capture test is weaker than its name suggests. It looks at the pixels of one button per popup, so another button could be missing from the frame and the test would still pass. It accepts the menu button under either value for any game kind, and the kind listed with each case is not compared with anything. A time result below the record and a two-player result with a winner are not drawn at all. Please cover those outcomes, check the game kind and its own menu button, and verify that each button of the popup really appears in the frame.

The test opens one popup per case, renders it and reads a few pixels. For the buttons it picks a single item, the one under value 6 or else the one under value 4, and compares the pixel at its centre with a pixel at the same x and y 40. Any other entry in the map returned by `buttons(popup)` is present in the scene graph, but its pixels are not read. A retry button with an empty picture or zero opacity would therefore go unnoticed, although showing the buttons is half of what the test's name promises.

The choice of the menu button is also too lenient. `ASSERT_TRUE(all.count(6) || all.count(4))` ignores which kind is being shown, while the comment above it says that only the multiplayer result uses 4. Suppose a classic popup comes up with just value 4: today `all.count(6)` is 0, `all.count(4)` is 1, the assertion holds and `menu` becomes `all[4]`. With the expected value derived from `c.kind`, the classic case looks for 6, finds nothing and fails with "no button 6". A multiplayer case looks for 4 and passes as before.

The kind in each case is plain data that the loop does not use. The result popup's create functions are documented as setting `m_tNowPlayGameKind` first, and the button set depends on that kind. Comparing the field with `c.kind` straight after `open` gives the column a purpose. It also reports a wrong kind directly, before a wrong button set has to be puzzled out. I use `EXPECT_EQ` there, because the frame is still worth examining when the kind is wrong.

For the remaining buttons I could repeat the existing comparison of the centre with a point near the screen's edge. I do not trust that for an arbitrary button: its picture may have a centre that resembles the panel, and the point at y 40 may fall on something else. A more direct question is whether the frame changes when the button is taken away. So I read the colours over the item, hide it with `setVisible(false)`, render again and read the same points. No frames are advanced in between, so animations should stand still and the hidden item should be the only difference.

One point per button would still depend on the artwork, so I sample a grid of 5 by 5 points. The points lie at 0.1, 0.3, 0.5, 0.7 and 0.9 of the width and of the height. For an item 200 units wide, the x values are 20, 60, 100, 140 and 180 in its own space. `convertToWorldSpace` then accounts for the position and any pulsing scale, and because the transform does not change, both readings hit the same pixels. One differing sample out of the 25 is enough, so a picture with a transparent centre still counts as drawn.

As an example, take a popup with a visible button under 6 and a fully transparent one under another value. Under the present lines only the button under 6 is examined, `onButton` differs from `beside`, and the test passes. Under the new lines the transparent button gives two identical sets of 25 colours, `isDrawn` returns false, and the message names the value of the button that leaves no mark.

Hiding an item alters the scene, so the helper has to put it back. It sets the item visible and renders once more before it returns. That way the next button is compared against a complete frame, and the optional capture at the end of the loop body still works from a scene with all its buttons. The price is two extra renders per button, which is acceptable for a handful of buttons. The existing centre comparison stays, since it checks the contrast with the panel and not merely the presence of the button.

The table also leaves out visible outcomes. The only time case passes 1234 against a record of 1000, so the path without a new record is not drawn, and the only two-player case is a draw at 7 to 7. I add a time result of 500, which stays below 1000, and two-player results of 9 to 4 and 4 to 9, so each side wins once. The comment beside the record speaks of a single time case, so it has to describe both values.

What the test should pin down is the kind, the menu value of that kind, and a visible mark from each button. I do not assert exact colours or a full list of button values, because those belong to the artwork and to the popup's own rules. The new outcomes probably share the panel layout of their kinds, so the existing corner and panel thresholds should suit them unchanged.

@@ -7,7 +7,36 @@
 
 namespace {
 
-class ResultCaptureTest : public ResultFixture {};
+class ResultCaptureTest : public ResultFixture {
+protected:
+    // The colours of a grid of points over the item's box, read from the frame rendered last.
+    std::vector<engine::Color4B> coloursOver(const engine::MenuItemSprite* item) {
+        constexpr int kPointsPerSide = 5;
+        const engine::Size size = item->getContentSize();
+        std::vector<engine::Color4B> out;
+        for (int row = 0; row < kPointsPerSide; ++row) {
+            for (int column = 0; column < kPointsPerSide; ++column) {
+                const engine::Vec2 point = item->convertToWorldSpace({size.width * (column + 0.5f) / kPointsPerSide,
+                                                                      size.height * (row + 0.5f) / kPointsPerSide});
+                out.push_back(pixel(static_cast<int>(point.x), static_cast<int>(point.y)));
+            }
+        }
+        return out;
+    }
+
+    // True when the frame changes once the item is hidden. Needs a rendered frame with the item
+    // shown, and leaves such a frame behind. No time passes in between, so animations stand still
+    // and the item is the only difference.
+    bool isDrawn(engine::MenuItemSprite* item) {
+        const std::vector<engine::Color4B> shown = coloursOver(item);
+        item->setVisible(false);
+        EXPECT_TRUE(render());
+        const std::vector<engine::Color4B> hidden = coloursOver(item);
+        item->setVisible(true);
+        EXPECT_TRUE(render());
+        return shown != hidden;
+    }
+};
 
 // make runs inside the loop, after the shared game state has been written, so the popup is created
 // from that state. Calling the create functions while the table is built would make them run
@@ -31,7 +60,10 @@
         {"classic_fail", eGameKind_Classic, 45, [] { return ResultLayer::createWithClassicMode(false); }},
         {"classic_allclear", eGameKind_Classic, 79, [] { return ResultLayer::createWithClassicMode(true); }},
         {"time_record", eGameKind_Time, 0, [] { return ResultLayer::createWithTimeMode(1234); }},
+        {"time_below_record", eGameKind_Time, 0, [] { return ResultLayer::createWithTimeMode(500); }},
         {"twoplay_draw", eGameKind_TwoPlay, 0, [] { return ResultLayer::createWith2pMode(7, 7); }},
+        {"twoplay_1p_win", eGameKind_TwoPlay, 0, [] { return ResultLayer::createWith2pMode(9, 4); }},
+        {"twoplay_2p_win", eGameKind_TwoPlay, 0, [] { return ResultLayer::createWith2pMode(4, 9); }},
         {"multi_win", eGameKind_MultiPlay, 0, [] { return ResultLayer::createWithMultiMode(eGameResult_Win, 20); }},
     };
     // A null result, when the variable is unset, only skips the writing; the frames are still
@@ -45,9 +77,12 @@
         control()->m_tThemeKind = eThemeKind_Landmark;
         control()->m_aThemeClear[eThemeKind_Landmark] = c.stored;
         control()->m_nMultiWinScore = 980;
-        // The time case passes 1234, which beats this 1000, so it takes the new-record path.
+        // The time cases pass 1234, which beats this 1000 and takes the new-record path, and 500,
+        // which does not.
         control()->m_nTimeModeRecord = 1000;
         ResultLayer* popup = open(c.make());
+        // The button set depends on the game kind, so a wrong kind is reported before the buttons.
+        EXPECT_EQ(control()->m_tNowPlayGameKind, c.kind);
         ASSERT_TRUE(waitForButtons(popup));
         // The buttons are nearly transparent when waitForButtons returns, and a frame taken then
         // would fail the button comparison below.
@@ -63,8 +98,9 @@
         // A button differs from the black panel beside it.
         auto all = buttons(popup);
         // The multiplayer result has its menu button under value 4; the other kinds here use 6.
-        ASSERT_TRUE(all.count(6) || all.count(4));
-        engine::MenuItemSprite* menu = all.count(6) ? all[6] : all[4];
+        const int menuValue = c.kind == eGameKind_MultiPlay ? 4 : 6;
+        ASSERT_TRUE(all.count(menuValue)) << "no button " << menuValue;
+        engine::MenuItemSprite* menu = all[menuValue];
         const engine::Size size = menu->getContentSize();
         const engine::Vec2 centre = menu->convertToWorldSpace({size.width / 2, size.height / 2});
         const engine::Color4B onButton = pixel(static_cast<int>(centre.x), static_cast<int>(centre.y));
@@ -72,6 +108,9 @@
         // the panel without the button.
         const engine::Color4B beside = pixel(static_cast<int>(centre.x), 40);
         EXPECT_NE(onButton, beside);
+        // The other buttons may have any picture, so each only has to leave a mark on the frame.
+        for (const auto& [value, item] : all)
+            EXPECT_TRUE(isDrawn(item)) << "button " << value << " leaves no mark on the frame";
         if (dir) {
             EXPECT_TRUE(capture(std::string(dir) + "/result_" + c.name + ".png"));
         }
